Dragging the separator between the normal view and the magnified view gives no idea of the result. While the button is held, only two inverted lines move, and both views stay as they were until the button is released. A drag also cannot be abandoned, because releasing the button always keeps the new position.

Both views should follow the separator during the drag. Pressing Esc should put the separator and the views back where they were at the grab. A drag that ends with a normal release must leave the same layout and offsets as today.

Drag_separator currently works with two inverted columns. Invert_separator_edges inverts the first and the last column of the separator, and the loop moves that pair whenever Layout_steps yields a new Magnifier_x. The picture in both views is not touched inside the loop. Compute_magnifier_layout, Center_view_on_magnifier, Compute_limits and Redraw_picture run once, after Mouse_buttons has become 0.

On a screen 320 wide, a separator grabbed at column 93 with Magnifier_x 96 and moved to column 133 gives a target of 136 and a ratio of 0.425. At factor 4 the layout then has Magnifier_x 136, so today the inverted columns are 130 and 135. The old separator is still drawn at 90 to 95, and the magnified cells still start at 96. The user has to imagine how much of the picture each view will show. With the new lines, the first turn that sees the pointer at 133 redraws both views with the magnified view starting at 136.

There is also a mismatch in state during the loop. Layout_steps has already replaced Magnifier_x, while the limits and the offsets still belong to the layout at the grab. Poll_input computes the paintbrush position on every turn, so for the length of a drag that position comes from a mixture of the two. Bringing the offsets, the scroll position and the limits up to date at each step removes the mixture as well.

The obvious way to do this is to call Compute_magnifier_layout at every step and redraw. That is wrong in one case, because it clamps the current offsets and stores the result. Take a picture 320 wide at factor 4, with the area at offset 264 showing 56 cells, so that it ends exactly at the right edge. Dragging the separator 20 columns to the left gives Magnifier_x 76 and 61 cells, and the offset has to drop to 259. If the user then drags back to the starting point, the width is 56 again, but clamping 259 leaves it at 259.

Today the loop leaves the offsets alone and clamps once at the end, so the same movement finishes at 264. To keep that, I remember the offsets at the grab and place the area from them at every step. The result then depends only on where the separator is, and not on the path it took. In the example, the step at 76 shows offset 259 and the step back at 96 shows 264 again. The final position after a release is therefore the one the present code reaches.

This needs an operation that puts the area at a given point and keeps it inside the picture. That rule is already written out in Compute_magnifier_layout, in Set_zoom and in View_after_mode_change, and the drag would add another copy. I put it into one static function, Place_magnified_area, and let those three use it. Each caller still decides for itself when to apply it: Compute_magnifier_layout only with the magnifier on, and View_after_mode_change always.

Compute_magnifier_layout currently skips the clamp when an offset is 0. The shared function has no such test, and it needs none. An offset of 0 is either within the bound or, when the picture is smaller than the area, is lowered to a negative bound and raised to 0 again. With 40 rows shown and a picture 30 high, the bound is -10 and the result is still 0. The menu bar calls Compute_magnifier_layout too, and it gets the same offsets as before.

The second shared piece is what follows once the area is in place: centre the normal view, recompute the limits, recompute the paintbrush position and redraw. Scroll_magnifier and Magnifier_on_at both end with these four calls, and the drag needs them at each step and again at the end. I gather them in Redraw_around_magnifier. Magnifier_on_at currently redraws before it calls Screen_to_picture, and now the order is the other way round. Both run after Compute_limits, and as far as I know the redraw does not read the paintbrush position, so the picture on the screen should be the same.

With the live redraw in place, the inverted lines have no purpose. Redraw_picture draws the separator itself while the magnifier is on, so the real one appears at the new place in the same pass. I remove Invert_separator_edges rather than keep it beside the redraw. Keeping both would mean inverting before and after every redraw in the right order, only to mark something that is already visible.

Redrawing on every turn would be wasteful, so the existing test on Magnifier_x stays. The layout moves in whole cells, which means that at factor 4 the views are redrawn only when the separator jumps by at least four columns, and at most once per turn of Poll_input. Apart from the hiding that Poll_input does on every turn, the loop hides the cursor only when Magnifier_x has changed, as now, so a still pointer adds no further hiding. The variable shown_at becomes local to each turn, because the screen always matches Magnifier_x at the start of one.

For Esc, the loop looks at Key after Poll_input, which publishes the key taken in that turn. Today the loop ignores Key, so pressing Esc at column 133 and then releasing leaves the ratio at 0.425. In the new code Esc ends the loop, and the ratio from the grab, for instance 0.3, is put back. Since the layout follows from the ratio, the factor and the screen size, running Layout_steps again gives Magnifier_x 96, and placing the area from the remembered offsets restores the magnified view. I considered saving a whole View_state and loading it back, but the ratio and the two offsets are enough, and the release and the cancel can then share the same closing lines.

Two details of the cancel need care. The button is normally still down when Esc arrives, and the main loop, which calls Drag_separator, would probably see a press on the separator and start another drag at once. So the function keeps calling Poll_input until the buttons are up, after the cursor shape has been restored. After a normal release the buttons are already 0, and that loop does not run. Key is also set to 0, because Esc and the release can arrive in the same turn, and the key must not then reach whatever reads Key next.

The closing layout and redraw stay even though the last step has usually drawn the same thing already. They cover the cancel, and they cover a call that finds no button down, for which the present code also lays out and redraws once. The cost is one extra redraw per drag. Only plain Esc cancels, because a key code with a modifier has extra bits and does not equal KEY_ESC.

A test should drive the drag with queued events on the headless backend. It should check that a release at 133 gives Magnifier_x 136, and that a drag to the left and back in a picture 320 wide ends with offset 264 again. It should also check that Esc restores the ratio, Magnifier_x and both offsets, and that the function returns only once the button is up, with Key at 0. The zoom, scrolling and mode change paths should give the same offsets as before, so the existing checks on them should hold as they are.

@@ -176,17 +176,20 @@
   Magnifier_height = (Menu_top + z - 1) / z;
 }
 
+// Puts the top-left cell of the magnified area at picture point (x, y), moved back where the area
+// would reach beyond the picture. With a picture 320 wide and 56 cells shown, any x above 264
+// gives 264. It needs a current layout.
+static void Place_magnified_area(int x, int y) {
+  Magnifier_offset_x = Clamp_position(x, Main_page.Width - Magnifier_width);
+  Magnifier_offset_y = Clamp_position(y, Main_page.Height - Magnifier_height);
+}
+
 void Compute_magnifier_layout() {
   Layout_steps();
-  if (Magnifier_on) {
-    // The area may have grown (narrower separator position, hidden menu
-    // bar): keep it inside the picture so the zoomed view never reads
-    // beyond the picture's edges.
-    if (Magnifier_offset_x != 0)
-      Magnifier_offset_x = Clamp_position(Magnifier_offset_x, Main_page.Width - Magnifier_width);
-    if (Magnifier_offset_y != 0)
-      Magnifier_offset_y = Clamp_position(Magnifier_offset_y, Main_page.Height - Magnifier_height);
-  }
+  // The area may have grown (narrower separator position, hidden menu
+  // bar): keep it inside the picture so the zoomed view never reads
+  // beyond the picture's edges.
+  if (Magnifier_on) Place_magnified_area(Magnifier_offset_x, Magnifier_offset_y);
 }
 
 // Puts the middle of the magnified area at the middle of the normal view, then clamps to the
@@ -352,6 +355,16 @@
 
 // ---------------------------------------------------------------- scrolling and zoom
 
+// Everything that follows a new place or size of the magnified area: the normal view is centred
+// on it, limits and brush position are recomputed and both views are redrawn. The caller hides
+// the cursor.
+static void Redraw_around_magnifier() {
+  Center_view_on_magnifier();
+  Compute_limits();
+  Screen_to_picture();
+  Redraw_picture();
+}
+
 void Scroll_view(int dx, int dy) {
   // The bound uses the full Screen_width, which is the normal view's width only while the
   // magnifier is off; Scroll_magnifier moves both views when it is on.
@@ -378,10 +391,7 @@
   Hide_cursor();
   Magnifier_offset_x = x;
   Magnifier_offset_y = y;
-  Center_view_on_magnifier();
-  Compute_limits();
-  Screen_to_picture();
-  Redraw_picture();
+  Redraw_around_magnifier();
   Show_cursor();
 }
 
@@ -396,10 +406,8 @@
   Current_zoom_multiples = Zoom_multiples[index];
   Layout_steps();
   if (Magnifier_on) {
-    Magnifier_offset_x = Clamp_position(old_x + (old_width >> 1) - (Magnifier_width >> 1),
-                                        Main_page.Width - Magnifier_width);
-    Magnifier_offset_y = Clamp_position(old_y + (old_height >> 1) - (Magnifier_height >> 1),
-                                        Main_page.Height - Magnifier_height);
+    Place_magnified_area(old_x + (old_width >> 1) - (Magnifier_width >> 1),
+                         old_y + (old_height >> 1) - (Magnifier_height >> 1));
     Center_view_on_magnifier();
   }
   Select_display_hook();
@@ -440,10 +448,7 @@
   if (d + Magnifier_height >= last_y) d = last_y - Magnifier_height + 1;
   Magnifier_offset_y = Scroll_y + d;
   if (Magnifier_offset_y < 0) Magnifier_offset_y = 0;
-  Center_view_on_magnifier();
-  Compute_limits();
-  Redraw_picture();
-  Screen_to_picture();
+  Redraw_around_magnifier();
 }
 
 void Magnifier_off() {
@@ -475,58 +480,59 @@
   Layout_steps();
   // Offsets are clamped even with the magnifier off, unlike in Compute_magnifier_layout, because
   // the new screen may show a larger area.
-  Magnifier_offset_x = Clamp_position(Magnifier_offset_x, Main_page.Width - Magnifier_width);
-  Magnifier_offset_y = Clamp_position(Magnifier_offset_y, Main_page.Height - Magnifier_height);
+  Place_magnified_area(Magnifier_offset_x, Magnifier_offset_y);
   Compute_limits();
   Screen_to_picture();
 }
 
 // ---------------------------------------------------------------- separator drag
 
-static void Invert_separator_edges(int magnifier_x) {
-  // Only the separator's two outer columns are inverted. The drag relies on a second inversion at
-  // the same place restoring the screen.
-  int split = magnifier_x - SEPARATOR_WIDTH;
-  Invert_vertical_line(split, 0, Menu_top);
-  Invert_vertical_line(magnifier_x - 1, 0, Menu_top);
+// Redraws both views with the separator where Layout_steps has just put it. The area is placed
+// from its offsets at the grab, not from those of the previous step: a wider area may have been
+// pushed back from the picture's edge, and narrowing it again has to undo that.
+static void Show_separator_step(int grab_offset_x, int grab_offset_y) {
+  Place_magnified_area(grab_offset_x, grab_offset_y);
+  Redraw_around_magnifier();
 }
 
 void Drag_separator() {
   int x0 = Mouse_x, m0 = Magnifier_x;
+  int offset_x0 = Magnifier_offset_x, offset_y0 = Magnifier_offset_y;
+  float ratio0 = Magnifier_ratio;
   int saved_shape = Cursor_shape;
+  bool cancelled = false;
   Hide_cursor();
   Cursor_shape = CURSOR_SEPARATOR;
   Cursor_held = true;
-  int shown_at = Magnifier_x;
-  Invert_separator_edges(shown_at);
   Show_cursor();
-  while (Mouse_buttons != 0) {
+  while (Mouse_buttons != 0 && !cancelled) {
     // Keeps the distance between pointer and separator from the moment of the grab: taken at 93
     // with Magnifier_x 96 and moved to 133, the target is 136, a ratio of 0.425 on a 320 screen.
     Magnifier_ratio = float(m0 + Mouse_x - x0) / float(Screen_width);
+    int shown_at = Magnifier_x;
     Layout_steps();
-    // The layout moves in whole cells, so small pointer moves often change nothing. shown_at
-    // remembers where the lines are, since Layout_steps has already replaced Magnifier_x.
+    // The layout moves in whole cells, so small pointer moves often change nothing and need no
+    // redraw.
     if (Magnifier_x != shown_at) {
       Hide_cursor();
-      Invert_separator_edges(shown_at);
-      shown_at = Magnifier_x;
-      Invert_separator_edges(shown_at);
+      Show_separator_step(offset_x0, offset_y0);
       Show_cursor();
     }
     Poll_input();
+    cancelled = Key == KEY_ESC;
   }
   Hide_cursor();
-  // The last inversion has to remove the lines before the final layout and redraw.
-  // Compute_magnifier_layout then also clamps the offsets, which the loop left alone although the
-  // area may have grown.
-  Invert_separator_edges(shown_at);
+  if (cancelled) {
+    // The layout follows from the ratio, so the steps below bring back the view of the grab. The
+    // key is used up here and must not reach the caller.
+    Magnifier_ratio = ratio0;
+    Key = 0;
+  }
   Cursor_shape = saved_shape;
   Cursor_held = false;
-  Compute_magnifier_layout();
-  Center_view_on_magnifier();
-  Compute_limits();
-  Redraw_picture();
-  Screen_to_picture();
+  Layout_steps();
+  Show_separator_step(offset_x0, offset_y0);
   Show_cursor();
-}
+  // After Esc the button is usually still down, and returning now could start a new drag.
+  while (Mouse_buttons != 0) Poll_input();
+}
